Shortcuts of the desktop that use the GUI key (Windows, Command or Super) also act in the game. GUI+Space can click, GUI+1 can choose a practice stage, and the letter of a shortcut can end up in a text field. A key pressed while the GUI key is held should do nothing in the game beyond counting as "a key went down". Keys already held must still come up properly. A left-button press still waiting to be reported when the window loses the focus or is minimised should be forgotten, so that no stray click greets the returning player.

HandleKey gets every key event that SDL delivers to the window and turns it into a press of the left button, a request to the shell, or a volume step. The modifiers only matter to it through ClassifyKey and PracticeStageOfKey, which both receive event.keysym.mod. Nothing in HandleKey itself asks whether the GUI key is held, so a shortcut meant for the desktop is treated like any other key.

For the digits the gap follows from the documented contract: PracticeStageOfKey answers 0 for a digit only with Alt or Ctrl held. A key down at the place of 1 with KMOD_LGUI set therefore returns 1, and events.practiceStage becomes 1, although the player wanted the first program on the task bar. ClassifyKey documents special treatment for Alt+Enter and Ctrl+Q and says nothing of the GUI key, so the letters, Space and the volume keys probably keep their actions in the same way. Its body still has to be checked, but a test in HandleKey is right whichever way it answers.

Space is the worst case, because GUI+Space opens a launcher or changes the keyboard layout on common desktops. Say it arrives with repeat 0 and heldSources at 0, and ClassifyKey answers LeftButton. SourceDown then records kSourceSpace, which is 2, and leftLatch.Down raises the latch's pending count from 0 to 1.

The launcher then takes the focus. The SDL_WINDOWEVENT_FOCUS_LOST case sets heldSources to 0 and makes the gamepads forget their held buttons, but it leaves the latch alone. If no read of the buttons came in between, pending is still 1, and the next CPressLatch::Read(false) finds reported false and answers true. The game sees a click that nobody made for it, perhaps long after the key went up.

That second half does not depend on the GUI key. A quick mouse click or a tap of Enter just before the focus goes away waits in the latch in the same way. CPressLatch already has Reset, and its comment names the loss of focus as a reason to call it, so the focus case calls it next to clearing heldSources. Minimising the window shares that case and gets the same treatment.

For the keys, I want one early return in HandleKey when the GUI bit is set on a key down. The alternative is to teach ClassifyKey and PracticeStageOfKey about KMOD_GUI, but those live elsewhere and would both need the same rule. The return covers the left button, Backspace, the volume keys, the practice stages and the shell's requests together. With it, GUI+1 leaves practiceStage at 0, and GUI+Space touches neither heldSources nor the latch.

The early return must not swallow releases. A player can press Space alone, then press the GUI key, then let Space go; if that release were ignored, kSourceSpace would stay set and the left button would look held. Releases therefore have to be dealt with before the modifier test.

The present code handles a release in two places: in the LeftButton branch, and further down for Enter let go after Alt+Enter, because the action computed at the release may differ from the one at the press. Both are cases of the same fact: a release belongs to the key and not to the modifiers of that moment. I settle the source from the key code first, so that SDLK_SPACE, SDLK_RETURN and SDLK_KP_ENTER each name their source whatever ClassifyKey says. Any other key that classifies as LeftButton keeps falling to kSourceKeypadEnter, as it does now.

With the source known, every event that is not SDL_KEYDOWN ends in one place: it calls SourceUp when the key is a source, and then returns. That is safe for a key that was never recorded as down, because SourceUp only clears a bit. It also covers a left button held from before text input was switched on, so the typing test needs to concern itself only with key downs. The rest of the function can drop its repeated checks of the direction, and the volume switch loses a level of nesting.

Autorepeat needs some care. If the GUI key goes up while Space stays down, the events that follow carry a nonzero repeat, and SourceDown still runs only for a first press, so no late click appears. A volume key held through the same sequence does step once the GUI key is up, because each repeat is judged by its own modifiers. I accept that, as the key is then held down alone.

Text comes by another road. While typing is on, SDL_TEXTINPUT appends event.text.text to events.typed, and on some platforms a GUI shortcut that the desktop does not grab probably still produces its letter as text. The text event carries no modifiers, so I ask SDL_GetModState at the moment it is handled. This is an approximation when the queue is drained late, but it is the only source of that information here, and ordinary text arrives with the GUI bit clear.

I leave events.anyKeyPressed as it is, set for any first key down before the GUI test. CKitEvents describes it as a key having gone down, which stays true of a shortcut, and its readers may rely on that plain meaning. ReadKeyboard likewise promises the physical state of the keys, so it is not part of this change.

The main risk is a GUI bit that sticks, for instance when the desktop takes over between the press and the release of the GUI key: the game's keys would then appear dead. SDL normally releases all keys when the window loses the focus, which should clear the bit, but this is worth trying by hand on each desktop, with the screen locked and unlocked.

Tests can push synthetic events. A key down for Space with KMOD_LGUI should leave MouseButtons without kMouseLeft, and GUI+1 should leave practiceStage at 0 with anyKeyPressed true. Space pressed plainly and released with KMOD_LGUI should read as up afterwards, and so should Enter released with Alt held. A left mouse press and release followed by a focus loss, all before one read, should report nothing, while the same tap without the focus loss is still reported once.

@@ -4,6 +4,15 @@
 
 #include "kit/sdl/keymap.h"
 #include "kit/sdl/sdl_kit.h"
+
+namespace {
+
+// Whether the modifiers (KMOD_ bits) have the GUI key held: Windows, Command or Super. A key
+// pressed with it is a shortcut of the desktop's (its launcher, the next keyboard layout, a
+// program on the task bar); the window may be sent the key all the same.
+bool HoldsGuiKey(int modifiers) { return (modifiers & KMOD_GUI) != 0; }
+
+}  // namespace
 
 int CSdlKit::ProcessMessages() {
     if (!started) return -1;
@@ -38,7 +47,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: HandleKey(event.key); break;
         case SDL_TEXTINPUT:
-            if (typing) events.typed += event.text.text;
+            // A desktop shortcut's letter is not typed. The event does not carry the modifiers,
+            // so they are taken as they are now.
+            if (typing && !HoldsGuiKey(SDL_GetModState())) events.typed += event.text.text;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
@@ -89,6 +100,8 @@
             // Keys and buttons held now will not be seen going up.
             gamepads.ForgetHeld();
             heldSources = 0;
+            // A press not reported yet would come out as a click once the player is back.
+            leftLatch.Reset();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: events.focusGained = true; break;
         case SDL_WINDOWEVENT_EXPOSED: events.redrawNeeded = true; break;
@@ -111,43 +124,47 @@
 }
 
 void CSdlKit::HandleKey(const SDL_KeyboardEvent& event) {
-    KeyAction action = ClassifyKey(event.keysym.sym, event.keysym.mod, event.keysym.scancode);
-    const bool down = event.type == SDL_KEYDOWN;
-    if (down && !event.repeat) events.anyKeyPressed = true;
-    if (typing && !ActsWhileTyping(event.keysym.sym, action)) {
-        // The key types (SDL_TEXTINPUT); a left button held from before still comes up.
-        if (down || action != KeyAction::LeftButton) return;
-    }
-    if (down && action == KeyAction::Erase) {
+    const SDL_Keycode key = event.keysym.sym;
+    const KeyAction action = ClassifyKey(key, event.keysym.mod, event.keysym.scancode);
+    // The left button's source that the key is, 0 for none. Space and Enter are known by the key
+    // alone, since the modifiers may change their action between the press and the release.
+    int source = 0;
+    if (key == SDLK_SPACE)
+        source = kSourceSpace;
+    else if (key == SDLK_RETURN)
+        source = kSourceEnter;
+    else if (key == SDLK_KP_ENTER || action == KeyAction::LeftButton)
+        source = kSourceKeypadEnter;
+    if (event.type != SDL_KEYDOWN) {
+        // Only the left button cares for a release. It comes up whatever is held by now (Alt, the
+        // GUI key) and also when text input was switched on since the press.
+        if (source != 0) SourceUp(source);
+        return;
+    }
+    if (!event.repeat) events.anyKeyPressed = true;
+    // The desktop's shortcut, not the game's key.
+    if (HoldsGuiKey(event.keysym.mod)) return;
+    // The key types (SDL_TEXTINPUT).
+    if (typing && !ActsWhileTyping(key, action)) return;
+    if (action == KeyAction::Erase) {
         events.erasePressed = true;  // the keyboard's repeats erase on
         return;
     }
     if (action == KeyAction::LeftButton) {
         // A key that acts as the left button is down from its first press to its release; the
         // keyboard's repeats change nothing.
-        const int source = event.keysym.sym == SDLK_SPACE
-                               ? kSourceSpace
-                               : (event.keysym.sym == SDLK_RETURN ? kSourceEnter : kSourceKeypadEnter);
-        if (down && !event.repeat) SourceDown(source);
-        if (!down) SourceUp(source);
+        if (!event.repeat) SourceDown(source);
         return;
     }
-    if (down) {
-        // A volume key held down steps on with the keyboard's repeats.
-        switch (action) {
-            case KeyAction::MusicDown: --events.musicSteps; return;
-            case KeyAction::MusicUp: ++events.musicSteps; return;
-            case KeyAction::EffectsDown: --events.effectsSteps; return;
-            case KeyAction::EffectsUp: ++events.effectsSteps; return;
-            default: break;
-        }
-    }
-    if (!down || event.repeat) {
-        // Enter let go after Alt+Enter may still count as held from an earlier plain press.
-        if (!down && (event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER))
-            SourceUp(event.keysym.sym == SDLK_RETURN ? kSourceEnter : kSourceKeypadEnter);
-        return;
-    }
+    // A volume key held down steps on with the keyboard's repeats.
+    switch (action) {
+        case KeyAction::MusicDown: --events.musicSteps; return;
+        case KeyAction::MusicUp: ++events.musicSteps; return;
+        case KeyAction::EffectsDown: --events.effectsSteps; return;
+        case KeyAction::EffectsUp: ++events.effectsSteps; return;
+        default: break;
+    }
+    if (event.repeat) return;
     const int practice = typing ? 0 : PracticeStageOfKey(event.keysym.scancode, event.keysym.mod);
     if (practice > 0) events.practiceStage = practice;
     switch (action) {
